In tests/robustness/tst_concurrency.cpp, allCallersAtOnce runs the monitor thread for the dial page alone. The trend page is a caller too, yet no test checks the values it is sampled with while the other callers compete for the line. Have the trend page monitored alongside the dials in all three protocols, with its values checked against what the drive holds and its tally in the summary line. Each page should receive the identity exactly once. When the dials stop while the other pollers are still running, the trend page must go on being sampled.

The test of all callers creates one MonitorThread, gives it one MonitorPage<CheckingPage> through setDialPage and calls startForDials. CheckingPage derives from DialPageSink only, so its takeSample is the single place where the monitor thread's results meet the truth map. Nothing in this test calls setTrendPage or startForTrend, although the trend page is the monitor thread's other client. The comment at the top promises every caller of the program at once, and that is not quite the case.

The gap matters because the monitor thread has to serve two roles in its cycles. MonitorThread keeps separate active flags and separate targets for the dials and the trend, and a cycle picks its work from them. A mistake that shows only when both roles are active, or only when the trend is left alone on a busy line, passes this test today.

The smallest sound way is to let CheckingPage be either kind of page. It gains TrendPageSink as a second base, and sampleChannels simply runs the same comparison as takeSample. One showDriveInfo overrides the function of both bases. A separate class for the trend would copy the loop over m_truth and its message for no gain. I still use two objects, one per role, so that each has its own truth map and its own Tally, and a wrong value is counted against the page that saw it.

The trend page watches quantities 0 and 7. Both are in the dial page's wanted list, so their truth is already there from the quiet probe cycle, and I copy those two entries instead of reading the drive again. The overlap is also the interesting case, because one quantity is then requested by two pages at the same time. I do not assert trendValue: which quantity each of its two channels follows is decided inside the monitor thread, and this test should not guess it. The comparison stays on monitorData, as it is for the dials.

Both starts happen on the test's thread before the mode poller and the RAM poller exist, so the setup keeps its present shape. The second start does read the identity while the thread already cycles for the dials, which is what happens when a user opens the trend window over running dials. Each start hands the identity only to the page that asked for it, so I count showDriveInfo calls per page and expect exactly 1 on each. A count of 2 on the dial page would mean that the trend's start leaked into it. The count can be a plain int, since showDriveInfo runs on the thread that starts monitoring, and that is the thread which reads the count later.

The end of the test needs a new order. At present stop is set and stopDials follows directly, after which no page is active and the thread ends. I stop the dials first, while both pollers are still running, and wait for the trend page to receive more samples. Only then do I set stop and call stopTrend. The stopTrend call is essential: without it the trend would keep the loop alive, and thread.wait(30000) would time out.

As an example, take 1000 trend checks at the moment stopDials has returned. Every sampleChannels call makes two checks, one for quantity 0 and one for quantity 7, so the wait ends once trend.calls exceeds 1004. The margin allows for a pass that was already in progress when the dials stopped. With the present lines there is no such count, and the same moment merely ends the thread. As a second example, suppose quantity 0 is 40 in the truth map and the trend page finds 0. The trend tally then keeps "quantity 0: 0, drive shows 40" and the test fails, whereas today no trend page is there to notice.

The result of that wait must not go straight into a QVERIFY. The macro returns from the function on failure, and modePoller and ramPoller would then be destroyed while still joinable, which terminates the process. I keep the result in trendWentOn and verify it with the other checks, after both joins. The wait uses the existing waitFor helper, so it is bounded, and a starved trend page gives a readable failure instead of a hang.

The summary line gets a trend figure after the monitor figure, and the trend's wrong values join the wrong total. The failed total stays as it is, because CheckingPage always passes false for the failure argument, so the trend tally can never count a failure. A script that picks columns of this line by position would notice the extra column, which is acceptable for a line meant for people.

The existing checks all remain: overlaps, whole frames, failures, reported errors and linkLost now hold with one more consumer on the monitor thread. The new checks pin down four things: the trend page is sampled at all, it sees no wrong value, each page gets one identity, and the trend outlives the dials. They apply to each row of the protocol table. The stress time itself is unchanged, and the extra wait should normally be only a few cycles long.

@@ -20,8 +20,9 @@
 
 // Every caller of the program at once on one driver and one simulated line:
 // the GUI thread (reads, writes, functions, monitor readings of its own), the
-// monitor thread running cycles, the mode poller (MOD then STA every 10 ms)
-// and the RAM poller (packed reads of drive memory). Every thread checks what
+// monitor thread running cycles for the dial page and the trend page, the
+// mode poller (MOD then STA every 10 ms) and the RAM poller (packed reads of
+// drive memory). Every thread checks what
 // it gets against what the drive holds; the port sees only whole requests,
 // one at a time; every thread ends when asked.
 //
@@ -59,8 +60,9 @@
     }
 };
 
-// Checks each complete cycle against the values the drive holds.
-class CheckingPage : public DialPageSink
+// Checks each complete cycle against the values the drive holds, as the dial
+// page or as the trend page.
+class CheckingPage : public DialPageSink, public TrendPageSink
 {
 public:
     CheckingPage(const QMap<int, double> &truth, Tally &tally) : m_truth(truth), m_tally(tally) {}
@@ -73,11 +75,15 @@
                               .arg(it.key()).arg(v).arg(it.value()));
         }
     }
-    void showDriveInfo(const QStringList &) override {}
+    void sampleChannels() override { takeSample(); }
+    void showDriveInfo(const QStringList &) override { ++m_identities; }
+    // How often the page was given the identity (on the starting thread).
+    int identities() const { return m_identities; }
 
 private:
     QMap<int, double> m_truth;
     Tally &m_tally;
+    int m_identities = 0;
 };
 
 // A frame the slave side can take as one request of the protocol, checked
@@ -239,14 +245,25 @@
         const double accel = rig.valueOf(7, 0.1);
         rig.port->takeWrites();
 
-        Tally gui, monitor, modePoll, ramPoll;
+        // The trend page asks for two of the quantities the dials show.
+        const QList<int> charted = {0, 7};
+        QMap<int, double> trendTruth;
+        for (int k : charted) {
+            monitorData().setTrendFlag(k, true);
+            trendTruth.insert(k, truth.value(k));
+        }
+
+        Tally gui, monitor, trend, modePoll, ramPoll;
         std::atomic<bool> stop{false};
 
         RigParameters parameters;
         MonitorThread thread(&parameters);
         MonitorPage<CheckingPage> page(truth, monitor);
+        MonitorPage<CheckingPage> trendPage(trendTruth, trend);
         thread.setDialPage(&page);
+        thread.setTrendPage(&trendPage);
         QVERIFY(thread.startForDials());
+        QVERIFY(thread.startForTrend());
 
         std::atomic<bool> modeDone{false}, ramDone{false};
         std::thread modePoller([&] {
@@ -307,9 +324,17 @@
             }
         }
 
+        // The dials stop while the pollers are still at it: the trend page
+        // goes on being sampled. Verified below, once the pollers are joined.
+        thread.stopDials();
+        const long trendBefore = trend.calls;
+        const bool trendWentOn = waitFor([&] {
+            return trend.calls > trendBefore + 2 * long(charted.size());
+        });
+
         // Every caller ends when asked (a deadlock would keep one waiting).
         stop = true;
-        thread.stopDials();
+        thread.stopTrend();
         QVERIFY2(thread.wait(30000), "monitor thread did not end");
         QElapsedTimer joinClock;
         joinClock.start();
@@ -325,21 +350,27 @@
                 firstBad = f;
         }
 
-        std::printf("%-6s %7ld frames  gui %6ld calls  monitor %6ld values  mode %6ld  ram %6ld"
+        std::printf("%-6s %7ld frames  gui %6ld calls  monitor %6ld values  trend %6ld values"
+                    "  mode %6ld  ram %6ld"
                     "  wrong %ld  failed %ld  bad frames %d  overlaps %d\n",
                     protocol == 0 ? "native" : protocol == 1 ? "RTU" : "ASCII", frames,
-                    gui.calls.load(), monitor.calls.load(), modePoll.calls.load(),
-                    ramPoll.calls.load(),
-                    gui.wrong + monitor.wrong + modePoll.wrong + ramPoll.wrong,
+                    gui.calls.load(), monitor.calls.load(), trend.calls.load(),
+                    modePoll.calls.load(), ramPoll.calls.load(),
+                    gui.wrong + monitor.wrong + trend.wrong + modePoll.wrong + ramPoll.wrong,
                     gui.failed + monitor.failed + modePoll.failed + ramPoll.failed, badFrames,
                     rig.port->overlaps());
         std::fflush(stdout);
 
         QCOMPARE(rig.port->overlaps(), 0);
         QVERIFY2(badFrames == 0, firstBad.toHex(' ').constData());
-        for (Tally *t : {&gui, &monitor, &modePoll, &ramPoll})
+        for (Tally *t : {&gui, &monitor, &trend, &modePoll, &ramPoll})
             QVERIFY2(t->wrong == 0, qPrintable(t->firstWrong));
         QVERIFY(gui.calls > 0 && monitor.calls > 0 && modePoll.calls > 0 && ramPoll.calls > 0);
+        QVERIFY(trend.calls > 0);
+        QVERIFY2(trendWentOn, "no trend samples once the dials had stopped");
+        // Each start hands the identity to its own page only.
+        QCOMPARE(page.identities(), 1);
+        QCOMPARE(trendPage.identities(), 1);
         // No fault on the line: nothing may fail, nothing may be reported
         // (the native driver has no packed read: those fail by design).
         QCOMPARE(gui.failed + monitor.failed + modePoll.failed, 0L);
